What sets one kind of construction apart from another is spread over the file. The kind table holds only the text key and the bar offset. The envoy's arrival event, the saved level, what counts as a settlement, the list end and the harbour rule are separate comparisons in five functions. Someone adding or changing a kind can easily miss one, and nothing complains.

Please bring these rules together so that a kind is described in one place, and have the build reject a kind described twice or without its text key. Behaviour must stay as it is, including for unknown kinds, saves and list order.

The file already has the start of a good idea: `kKinds` lists each kind of construction with its text key and its bar offset, and `FindKind` looks a row up. The trouble is that the table stops there. Everything else that depends on the kind is decided elsewhere, by comparing `kind` with the enumerators again.

I count five such places. `ArrivalEventOf` switches over the missionary, the colony and the trading post. `WriteScript` compares with `kConstructionMissionary` to choose between the level and the success flag. `HasSettlementUnderway` names the trading post and the colony. `CreateConstruction` names the two ship kinds and the shipyard to choose the tail of the list, and `ReadConstructionBlock` names the two ship kinds again to hide the harbour's picture.

None of these is wrong today. The weakness is what happens at the next change. Suppose a further ship kind gets a row in `kKinds` and nothing else. Its tooltip and its bar are right, so it looks finished, yet it joins the list at the head, and after loading the harbour picture is still shown beside it. The compiler is silent, because each comparison falls through to the ordinary case.

So I want the row to carry the whole description. `KindEntry` gains the arrival event and four flags: `settlement`, `savesLevel`, `joinsTail` and `inHarbour`. Each gets a default that matches what the comparisons give a kind they do not mention: arrival 0, no settlement, the success flag saved, the head of the list, and no effect on the harbour. A row therefore states only how its kind differs from ordinary work, and the fortress, the army, the manufactory, the barrack and the improvement need just their kind, key and bar.

With four flags in a row, positional initialisers would be unreadable and easy to shift by one. I use designated initialisers instead. The program's event header already has a `requires` expression, so the language version allows them. The cost is that a forgotten field is quietly defaulted, which is harmless for the flags but not for the text key.

That leads to a compile-time check. The current lookup returns the first row that matches, so a second row for the same kind would simply be ignored. I add a constexpr function that walks the table and a `static_assert` on it: each row must have a kind other than 0, a text key, and no other row of the same kind. It costs nothing at run time and turns the two likeliest slips into build errors. It cannot tell that an enumerator has no row at all, since the language gives no way to list them.

The lookup has to change shape as well. `FindKind` returns a null pointer for a kind outside the table, and both getters test for that. With five more users, each would need the same test, and one would sooner or later forget it. I make it return a reference, to a row of plain defaults when the kind is unknown. That row has a null key and a (0, 0) bar, which are exactly the answers the getters give now, so they shrink to one expression each.

Unknown kinds matter here, because `Read` takes the action number from the save, and probably without checking it against the table. Take kind 99. Under the present lines its text key is null, its bar offset is (0, 0), `ArrivalEventOf` gives 0, it saves its success flag, and `CreateConstruction` puts it at the head. Under the new lines `FindKind` finds no row and returns the default one, and each of those answers comes out the same.

For a known kind, take `kConstructionPortShips`, which is 13. Today its bar offset (1, -21) comes from the table, the tail of the list from the condition in `CreateConstruction`, and the hidden harbour picture from the one in `ReadConstructionBlock`. Afterwards all three come from its row, where `joinsTail` and `inHarbour` are both true. The shipyard, 12, shows why these are two flags and not one: it joins the tail, but it leaves the harbour picture alone.

The missionary, 26, is the other row worth care. Its arrival is `_CKVEVT_MISSIONARY_ARRIVED_` and it saves its level, but it is no settlement, since `HasSettlementUnderway` answers only for trading posts and colonies. That means `settlement` cannot be derived from a non-zero arrival event, tempting as that is with three envoys in view. I keep it as its own flag and say so beside it.

I considered giving each kind its own subclass with virtual answers. That would suit behaviour that really differs, but here the differences are plain data, and the kind is a public field that `Read` fills after the object has been made. A subclass would have to be chosen before the block is read. Turning each comparison into a small switch with all kinds named would get compiler warnings, but it would keep the rules in five places.

The saved form does not move: `WriteScript` still writes `KW_level` for the missionary and `KW_success` for the rest, at the same position in the block. In `Read` the arrival is still sent under the same conditions, and the local `arrival` merely gets its value from the row. The lookup is a linear search over eleven rows, and `HasSettlementUnderway` now does it once for each item. The lists are probably short, so I do not think an index is worth having. The comments that spell out which kinds a condition covers have to follow, as the row now answers that.

Since nothing observable changes, the existing tests should hold without being touched. What deserves pinning down is the set of rules per kind: that army A, ships B and army C leave the order C, A, B, that a shipyard also goes to the tail, that a missionary alone does not count as a settlement under way while a colony does, and that a missionary's block has a level where a fortress has a success flag. A kind outside the table should still give a null key and a (0, 0) offset.

@@ -4,7 +4,8 @@
  * new work and ReadConstructionBlock restores saved work; both hand the object to a list. Timer
  * ticks come through the list's PassEvent to HandleEvent, which keeps the percentage the bar is
  * filled from. The picture and bar are made by Draw on first use. Restored work also posts its end
- * events again, since its block does not hold them.
+ * events again, since its block does not hold them. Whatever sets one kind of work apart from
+ * another stands in its row of kKinds; the functions ask the row and do not compare kinds.
  */
 #include "world/construction.h"
 
@@ -33,34 +34,101 @@
 
 namespace {
 
+// All that depends on the kind of a construction. The defaults are those of ordinary work, so a row
+// names only what is special about its kind.
 struct KindEntry {
-    std::int32_t kind;
-    const char* key;
-    Point bar;
+    std::int32_t kind = 0;
+    // The key of the tooltip's text.
+    const char* key = nullptr;
+    // The bar's offset from the picture's map point.
+    Point bar{0, 0};
+    // The envoy's arrival that ends the work, 0 for work that no envoy brings.
+    std::uint16_t arrival = 0;
+    // Counts as a settlement under way. Not the same as having an arrival: a missionary arrives
+    // too, but founds nothing.
+    bool settlement = false;
+    // Saves the picture's level in place of the success flag.
+    bool savesLevel = false;
+    // New work joins its province's list at the tail, not at the head.
+    bool joinsTail = false;
+    // Stands in the harbour in place of the port's picture.
+    bool inHarbour = false;
 };
+
 // Looked up by kind, so the order is free. The two ship kinds share a text but need different bar
 // heights.
 constexpr KindEntry kKinds[] = {
-    {kConstructionFortress, "CONSTRUCTIONFORT", {3, -18}},
-    {kConstructionArmy, "CONSTRUCTIONARMY", {1, -25}},
-    {kConstructionShips, "CONSTRUCTIONNAVY", {1, -10}},
-    {kConstructionTradingPost, "CONSTRUCTIONTP", {4, -10}},
-    {kConstructionColony, "CONSTRUCTIONCOLONY", {4, -16}},
-    {kConstructionManufactory, "CONSTRUCTIONMAN", {-3, -12}},
-    {kConstructionShipyard, "CONSTRUCTIONSHIPYARD", {1, -21}},
-    {kConstructionPortShips, "CONSTRUCTIONNAVY", {1, -21}},
-    {kConstructionBarrack, "CONSTRUCTIONBARRACK", {1, -25}},
-    {kConstructionImprovement, "CONSTRUCTIONIMPROVEMENT", {0, -16}},
-    {kConstructionMissionary, "CONSTRUCTIONMISSIONARY", {0, 0}},
+    {.kind = kConstructionFortress,
+     .key = "CONSTRUCTIONFORT",
+     .bar = {3, -18}},
+    {.kind = kConstructionArmy,
+     .key = "CONSTRUCTIONARMY",
+     .bar = {1, -25}},
+    {.kind = kConstructionShips,
+     .key = "CONSTRUCTIONNAVY",
+     .bar = {1, -10},
+     .joinsTail = true,
+     .inHarbour = true},
+    {.kind = kConstructionTradingPost,
+     .key = "CONSTRUCTIONTP",
+     .bar = {4, -10},
+     .arrival = _CKVEVT_TRADER_ARRIVED_,
+     .settlement = true},
+    {.kind = kConstructionColony,
+     .key = "CONSTRUCTIONCOLONY",
+     .bar = {4, -16},
+     .arrival = _CKVEVT_COLONIST_ARRIVED_,
+     .settlement = true},
+    {.kind = kConstructionManufactory,
+     .key = "CONSTRUCTIONMAN",
+     .bar = {-3, -12}},
+    {.kind = kConstructionShipyard,
+     .key = "CONSTRUCTIONSHIPYARD",
+     .bar = {1, -21},
+     .joinsTail = true},
+    {.kind = kConstructionPortShips,
+     .key = "CONSTRUCTIONNAVY",
+     .bar = {1, -21},
+     .joinsTail = true,
+     .inHarbour = true},
+    {.kind = kConstructionBarrack,
+     .key = "CONSTRUCTIONBARRACK",
+     .bar = {1, -25}},
+    {.kind = kConstructionImprovement,
+     .key = "CONSTRUCTIONIMPROVEMENT",
+     .bar = {0, -16}},
+    {.kind = kConstructionMissionary,
+     .key = "CONSTRUCTIONMISSIONARY",
+     .bar = {0, 0},
+     .arrival = _CKVEVT_MISSIONARY_ARRIVED_,
+     .savesLevel = true},
 };
+
+// Stands in for a kind outside the table, which a save may name.
+constexpr KindEntry kUnknownKind{};
+
+// A left-out field takes its default and a second row of a kind would never be found, so both
+// slips are caught when the table is compiled.
+constexpr bool IsKindTableSound() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == 0 || entry.key == nullptr) return false;
+        std::int32_t rows = 0;
+        for (const KindEntry& other : kKinds)
+            if (other.kind == entry.kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "each kind has one row, with its kind and its text key");
 
 // The picture family of constructions.
 constexpr std::int32_t kConstructionFamily = 11;
 
-const KindEntry* FindKind(std::int32_t kind) {
+// The row of the kind, kUnknownKind for a kind outside the table.
+const KindEntry& FindKind(std::int32_t kind) {
     for (const KindEntry& entry : kKinds)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+        if (entry.kind == kind) return entry;
+    return kUnknownKind;
 }
 
 
@@ -70,27 +138,14 @@
 constexpr std::int32_t kTooltipAbove = 30;
 constexpr std::int32_t kTooltipBelow = 12;
 
-// The envoy's arrival that ends a construction of the kind (a missionary,
-// a colonist, a trader), 0 for every other kind.
-std::uint16_t ArrivalEventOf(std::int32_t kind) {
-    switch (kind) {
-        case kConstructionMissionary: return _CKVEVT_MISSIONARY_ARRIVED_;
-        case kConstructionColony: return _CKVEVT_COLONIST_ARRIVED_;
-        case kConstructionTradingPost: return _CKVEVT_TRADER_ARRIVED_;
-        default: return 0;
-    }
-}
-
 }  // namespace
 
 const char* GetConstructionTextKey(std::int32_t kind) {
-    const KindEntry* entry = FindKind(kind);
-    return entry != nullptr ? entry->key : nullptr;
+    return FindKind(kind).key;
 }
 
 Point GetConstructionBarOffset(std::int32_t kind) {
-    const KindEntry* entry = FindKind(kind);
-    return entry != nullptr ? entry->bar : Point{0, 0};
+    return FindKind(kind).bar;
 }
 
 // Counts whole days from start to end: on day 10 of 30 it gives 1000 / 30 = 33. The result is not
@@ -188,9 +243,9 @@
     list->Append(new CLSymbol(new CLInteger(flags), KW_flags));
     list->Append(new CLSymbol(WriteDate(startdate), KW_startdate));
     list->Append(new CLSymbol(WriteDate(enddate), KW_enddate));
-    // A missionary saves its level and every other kind its success flag, so after loading the
-    // field that was not saved has its default.
-    if (kind == kConstructionMissionary)
+    // The kind saves either its level or its success flag, so after loading the field that was not
+    // saved has its default.
+    if (FindKind(kind).savesLevel)
         list->Append(new CLSymbol(new CLInteger(level), KW_level));
     else
         list->Append(new CLSymbol(new CLBool(success != 0), KW_success));
@@ -283,7 +338,7 @@
     // The envoy under way arrives as it would have without the save: the
     // missionary, the colonist and the trader alike (a save made without a
     // local player holds no travelling envoy to send the last two again).
-    const std::uint16_t arrival = ArrivalEventOf(kind);
+    const std::uint16_t arrival = FindKind(kind).arrival;
     if (arrival != 0 && IsAuthority() && owner > 0)
         SendEventAt(new CKVColonisationEvent(arrival, CKVID{kIdTypeCountry, owner}, province, CKVDynamicObject::GetID()),
                     enddate);
@@ -292,9 +347,7 @@
 
 bool CKVConstructionList::HasSettlementUnderway() const {
     for (Node* node = GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr &&
-            (node->item->kind == kConstructionTradingPost || node->item->kind == kConstructionColony))
-            return true;
+        if (node->item != nullptr && FindKind(node->item->kind).settlement) return true;
     return false;
 }
 
@@ -355,9 +408,8 @@
     else if (IdentityRegistriesExist())
         construction->AssignNewID();
     construction->PlaceAt(point);
-    // Ship kinds and shipyards join at the tail and other work at the head: army A, ships B, army
-    // C leave the order C, A, B.
-    if (kind == kConstructionShips || kind == kConstructionShipyard || kind == kConstructionPortShips)
+    // The kind settles which end it joins: army A, ships B, army C leave the order C, A, B.
+    if (FindKind(kind).joinsTail)
         list.AddTail(construction);
     else
         list.AddHead(construction);
@@ -375,8 +427,7 @@
         return answer == 0 ? -2 : answer;
     }
     // Ships under way stand in the harbour in place of its picture.
-    if ((construction->kind == kConstructionShips || construction->kind == kConstructionPortShips) &&
-        province->GetPortLink() != nullptr)
+    if (FindKind(construction->kind).inHarbour && province->GetPortLink() != nullptr)
         province->GetPortLink()->shown = 0;
     // Saved constructions go to the tail whatever their kind, so the list keeps the order in which
     // the blocks are read.
